The hostile-input tests claim that nothing from outside reaches a shell unescaped, but several sources are never tried. The gpsd reports carry no hostile device texts or satellites, and after them only the position and the satellite count are updated. The system clock, the accuracy of an initial position and the output of the shell commands are not covered either. Nor does any test say that hostile bytes survive the escaping. Please cover these cases and keep the existing checks as strict as they are, so that the claim at the top of the tests is backed by them.

The comment at the top of the tests makes a broad promise: whatever comes from outside, each command is a fixed text or one frame in escaped form. It then lists the sources it means: the database file, the receiver, gpsd and the application's settings. Two sources are missing from that list, the system's clock and the output of the commands the library runs. The gpsd source is listed, but it is only tried with numbers. I want the list and the tests to agree.

The gpsd case is the most obvious gap. `fillWith` ends with the two satellite counts, so a report holds hostile numbers and no hostile text. A number can hardly carry shell syntax; a string can. The `dev` record of a report has `path`, `driver` and `subtype`, all character arrays, and those are where something like `$(reboot)` would arrive. Today `dev.path` is probably just empty in these rounds. With the change it holds a shell word between random bytes.

These fields are fixed arrays, so I need a small helper that copies what fits and closes it with a zero. `std::string::copy` returns how many characters it copied, which is exactly the index where the zero belongs. With N taken from the array type, a 64-byte `driver` gets at most 63 characters plus the terminator. Taking N from the type also matters because the libgps generations don't have to agree on the sizes, and a literal length would tie the test to one of them.

The sky view is also left alone by `fillWith`. I fill each entry's `used`, `ss` and angles. For the angles I use `setAngles` from GpsRecord.h, since elevation and azimuth are shorts in one generation and may be doubles in another, and that helper already limits the values and turns NaN into 0 where the field is an integer. Writing the members directly would put an out-of-range conversion into the test itself.

There is a less visible problem with the fixes. The adapter accepts a fix only when its PDOP is above 0 and below 10. The PDOP in these reports is probably one of the wild values like the other doubles, and almost none of those fall into that window. A report with a PDOP of 90, for example, is refused, and its hostile latitude goes no further. So I give about half the reports a PDOP of 1.5. Their positions then have a real chance of being stored, while the other half keeps exercising the refusal.

Storing such values is only useful if something reads them afterwards. At present the gpsd case calls `UpdateCurrentPosition` and `UpdateSatelliteCount` and then looks at the commands. I add the remaining steps of the update cycle after those two: signal strength, error estimates, antenna, time deviation, odometer, geofences, tracking and the log. None of them is documented to run a command, so the existing expectation that `commands` equals `before` should hold over the longer sequence, and it now says considerably more.

For the handler I want direct cases. `addInitialPosition` takes four numbers, while the adapter's `setInitialPosition` takes only three, so the accuracy never comes from a test that goes through the adapter. Calling the handler with four hostile numbers closes that. The expected count is exactly seven frames a round: five for the configuration, one for the position and one for the poll at the end. An exact number also catches a value that splits one frame into two commands, which a lower bound would let through.

The clock is similar, but its count can't be exact. `addInitialTime` sends nothing when the system's time lies before 2017, and a random 32-bit second count falls on either side of that. A clock at 0 is 1970 and gives six frames for the round; one at 1700000000 is in 2023 and gives seven. Over 100 rounds I therefore expect more than 600 frames and at most 700. I could compute the 2017 boundary in the test and count precisely, but that would copy the library's own rule into the check, and the purpose here is the form of the command and not the cutoff. The clock is set after the handler is constructed, so that it still stands at the hostile value when the time is read.

The judge of these tests looks at form only. A command made of `\xHH` groups passes even if a hostile byte were dropped or replaced on the way. So I add a case that checks content: take a right frame, strip its two checksum bytes, hand its digits to `prepareUbxCommandString` with both checksum arguments 0, and require that the result is true, that it is in escaped form, and that decoding it gives the same bytes back. A `*` in the payload goes in as the digits `2a` and should come out as `\x2a`, which decodes to `*`.

For the last part of that check I search for the original bytes inside the decoded text and don't compare the whole. The checksum follows the frame and is not what this case is about. `toHex` puts blanks between its pairs, while the function expects plain digits, so the blanks are left out while the string is built; a short loop is enough and no further header is needed.

That case needs an undamaged frame, and the present `frame()` cuts zero to three bytes off the end. I split it: `rightFrame()` builds the whole frame and is public, and `frame()` calls it and does the cutting. The order in which random numbers are drawn has to stay as it is, because the seed fixes the whole sequence and the other rounds depend on it. The database choice, class, id and text are still drawn first, and the cut still comes last, so the existing rounds that use frames get the same bytes as before.

Command output is the remaining source. The library reads what `pidof` prints, and a careless version could paste that into a later `kill`. I answer each fixed `popen` command with hostile text, then run the service and force a restart by setting `noDataReadCounter()` to 11. Taking the commands from `fixedCommands()` and stripping the `popen ` prefix keeps the case in step with the list the judge uses, where a second handwritten list could drift. The waits for gpsd are documented as bounded, up to 10 s for it to go and 9 s for it to come, so a `pidof` that always prints something can't hang a round. The counter must be 0 afterwards, as in the existing restart case, which proves that the restart really took place.

I considered hostile antenna states from the platform as well. The state is an enumeration, and casting arbitrary numbers into it may be undefined in the test itself, so I leave that out and don't name the platform in the opening comment. The comment gains just the two sources that now have a test: the clock and the commands' own output. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Nothing from outside reaches a shell but as \xHH: whatever stands in the database file, comes from the
-// receiver, from gpsd or from the application's settings, each command is one of the fixed texts or one frame
-// in its escaped form.
+// receiver, from gpsd, from the application's settings, from the system's clock or from what a command
+// prints, each command is one of the fixed texts or one frame in its escaped form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,13 +75,18 @@
         }
     }
 
-private:
-    Bytes frame() {
+    /// An undamaged frame of any class around hostile text.
+    Bytes rightFrame() {
         const bool isDatabase = below(2) == 0;
         // Half of the frames have class 0x13 and id 0x80; the rest have random class and id.
         const auto msgClass = static_cast<uint8_t>(isDatabase ? 0x13 : number());
         const auto msgId = static_cast<uint8_t>(isDatabase ? 0x80 : number());
-        Bytes whole = ubxFrame(msgClass, msgId, text());
+        return ubxFrame(msgClass, msgId, text());
+    }
+
+private:
+    Bytes frame() {
+        Bytes whole = rightFrame();
         // Zero to three bytes are cut from the end, so some frames are truncated.
         whole.resize(whole.size() - below(4));
         return whole;
@@ -156,6 +161,12 @@
     std::size_t frames = 0;
 };
 
+/// Fills a text of a report: cut where the field ends, and closed with a zero.
+template <std::size_t N>
+void setText(char (&field)[N], const Bytes& text) {
+    field[text.copy(field, N - 1)] = '\0';
+}
+
 void fillWith(Hostile& hostile, gps_data_t& r) {
     // Two draws fill all 64 bits of the mask: the second is shifted into the upper half.
     r.set = hostile.number() | (gps_mask_t{hostile.number()} << 32);
@@ -168,6 +179,18 @@
     // The casts can turn satellite counts negative.
     r.satellites_visible = static_cast<int>(hostile.number());
     r.satellites_used = static_cast<int>(hostile.number());
+    for (auto& satellite : r.skyview) {
+        satellite.used = hostile.below(2) == 0;
+        satellite.ss = hostile.real();
+        setAngles(satellite, hostile.real(), hostile.real());
+    }
+    // Numbers can hardly carry shell words; the device's texts can.
+    setText(r.dev.path, hostile.text());
+    setText(r.dev.driver, hostile.text());
+    setText(r.dev.subtype, hostile.text());
+    // The adapter takes a fix only with a PDOP above 0 and below 10, which a wild one hardly ever is.
+    if (hostile.below(2) == 0)
+        r.dop.pdop = 1.5;
 }
 
 void setHostile(Hostile& hostile, GPSParams& params) {
@@ -218,6 +241,15 @@
         readReports(adapter);
         adapter.UpdateCurrentPosition();
         adapter.UpdateSatelliteCount();
+        // The rest of the cycle works on what the reports left.
+        adapter.UpdateSNR();
+        adapter.UpdateErrorEstimates();
+        adapter.UpdateAntennaStatus();
+        adapter.UpdateSystemTimeDeviation();
+        adapter.UpdateOdometer();
+        adapter.UpdateGeofence();
+        adapter.SendTracking();
+        adapter.LogDetails();
         lookAtTheCommands(0);
         EXPECT_EQ(commands, before);
     });
@@ -266,6 +298,58 @@
     });
 }
 
+TEST_F(HostileInputs, OfAPositionsAccuracyReachTheShellAsAFrameAlone) {
+    tryRounds(100, [](Hostile& hostile) {
+        UbxConfigHandler handler;
+        // The adapter takes no accuracy from outside; the handler does.
+        handler.addInitialPosition(hostile.number(), hostile.number(), hostile.number(), hostile.number());
+    });
+    EXPECT_EQ(frames, 100u * 7) << "five of the configuration, the position, and the poll";
+}
+
+TEST_F(HostileInputs, OfTheSystemClockReachTheShellAsAFrameAlone) {
+    tryRounds(100, [this](Hostile& hostile) {
+        UbxConfigHandler handler;
+        // Any second that 32 bits can tell; a time before 2017 is not sent.
+        unit.clock.setUtc(static_cast<time_t>(hostile.number()));
+        handler.addInitialTime();
+    });
+    EXPECT_GT(frames, 100u * 6) << "some of the clocks stand behind 2017";
+    EXPECT_LE(frames, 100u * 7) << "a time is one frame at most";
+}
+
+TEST_F(HostileInputs, AreTheSameBytesInTheirEscapedForm) {
+    tryRounds(100, [](Hostile& hostile) {
+        UbxConfigHandler handler;
+        Bytes unchecked = hostile.rightFrame();
+        unchecked.resize(unchecked.size() - 2); // the handler appends the checksum itself
+        std::string digits;
+        for (const char c : toHex(unchecked))
+            if (c != ' ')
+                digits += c;
+        std::string escaped;
+        EXPECT_TRUE(handler.prepareUbxCommandString(digits, escaped, 0, 0));
+        EXPECT_TRUE(isEscapedFrame(escaped)) << escaped;
+        // The form alone would not tell of a byte that was dropped or replaced.
+        EXPECT_NE(unescaped(escaped).find(unchecked), Bytes::npos) << toHex(unchecked);
+    });
+}
+
+TEST_F(HostileInputs, OfACommandsOutputReachNoShell) {
+    tryRounds(25, [this](Hostile& hostile) {
+        // Whatever the library reads from a command is hostile, the process ids of gpsd included.
+        for (const std::string& line : fixedCommands())
+            if (line.compare(0, 6, "popen ") == 0)
+                unit.shell.answers(line.substr(6), hostile.text());
+        GPSAdapter adapter(&callback);
+        serve(adapter);
+        // The restart kills gpsd and starts it again, and looks for its process meanwhile.
+        noDataReadCounter() = 11;
+        adapter.UpdateCurrentPosition();
+        EXPECT_EQ(noDataReadCounter(), 0u);
+    });
+}
+
 // --- The judge ------------------------------------------------------------------------------------------
 
 TEST(AllowedCommands, AreThirteenFixedTexts) { EXPECT_THAT(fixedCommands(), SizeIs(13)); }
